The settings listing from Describe() spells out its column layout twice: the heading relies on hand-counted spaces, while the entries are padded to numeric widths. A comment has to warn that both must change together. Define the layout in one place, so that changing a column width cannot leave the heading out of line with the entries. The listing text must stay exactly as it is today.

Describe() builds the heading and the entries in two different ways. Both pad the name and value columns with the pad lambda, but the rest of the heading is one literal with "source", eight spaces, "type", five spaces and "description". The entries instead pad the source to 12 and the type to 7, with two spaces after each. The two forms agree only because someone did the arithmetic, and the comment above the heading exists to explain it.

The weakness shows as soon as a width changes. If the type column goes from 7 to 8, the entries move their description one column to the right, while the heading literal still has five spaces after "type". Nothing fails to compile, and the table is simply misaligned. I want the heading to be written by the same code as the entries, so that the spacing follows from the widths and needs no comment asking for matching changes.

I add a local lambda, writeColumns, that takes the five column texts and writes them with their padding and separators. The heading calls it with its five words, and each entry calls it with its own texts. It stays local because it needs out, nameWidth and valueWidth. The padding itself depends on none of these, so it becomes a small file-local function, Pad, next to two named constants for the widths 12 and 7. Pad takes a std::string_view, which also removes the std::string conversions that the entries now need around ToString. Deriving only the heading's space counts from the constants would be a smaller change, but it would keep two descriptions of the same row.

The output has to stay identical. For the heading, "source" has 6 characters, so padding to 12 adds 6 spaces, and the separator makes 8, as in the literal. "type" has 4 characters, so padding to 7 adds 3, and the separator makes 5, again as in the literal. For an entry named "redeem.url" with a name width of 10, both forms add no padding and then write two spaces. A text longer than its width must still come out whole. The present lambda guards an unsigned subtraction for this, whereas Pad uses resize, which would cut the text, so it resizes only when the text is shorter than the width. The description is still not padded, so no trailing spaces are added after it.

writeColumns must not end the line, because an entry may still append its range and its default after the description. The heading therefore writes its own newline. No caller has to change, since the signature and the returned text stay the same. A test could pin the exact heading line for an empty listing, and check for a registered setting that its description starts at the same column as the word "description" in the heading.

@@ -6,6 +6,22 @@
 #include "platform/settings/Settings.h"
 
 namespace Engine {
+
+namespace {
+
+// Widths of the listing's source and type columns; those of name and value follow from the entries.
+constexpr std::size_t SourceWidth = 12;
+constexpr std::size_t TypeWidth = 7;
+
+// Fills text with spaces up to width; a longer text is returned whole.
+std::string Pad(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  // Only ever grows, because resize would cut a text longer than width.
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+}  // namespace
 
 // Environment variables add no names here, because they cannot be turned back into one: "a.b" and
 // "a_b" share the same variable. Such a variable shows up only through a name that another layer
@@ -87,18 +103,18 @@
     valueWidth = std::max(valueWidth, info.displayValue.size());
   }
   std::ostringstream out;
-  const auto pad = [](const std::string& text, std::size_t width) {
-    // The comparison comes first because the sizes are unsigned: a text longer than width would
-    // wrap the subtraction to a huge count.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  // Writes the heading and the entries alike, so their columns always line up. The line is left
+  // open because an entry may add its range and default after the description.
+  const auto writeColumns = [&](std::string_view name, std::string_view value, std::string_view source,
+                                std::string_view type, std::string_view description) {
+    out << Pad(name, nameWidth) << "  " << Pad(value, valueWidth) << "  " << Pad(source, SourceWidth) << "  "
+        << Pad(type, TypeWidth) << "  " << description;
   };
-  // The fixed spacing matches the rows: "source" and 8 spaces fill 12 + 2 columns, "type" and 5
-  // spaces fill 7 + 2. Change these together with the pad widths below.
-  out << pad("name", nameWidth) << "  " << pad("value", valueWidth) << "  source        type     description\n";
+  writeColumns("name", "value", "source", "type", "description");
+  out << "\n";
   for (const auto& info : list) {
-    out << pad(info.name, nameWidth) << "  " << pad(info.displayValue, valueWidth) << "  "
-        << pad(std::string(ToString(info.source)), 12) << "  " << pad(std::string(ToString(info.type)), 7) << "  "
-        << (info.registered ? info.description : std::string("(not a known setting)"));
+    writeColumns(info.name, info.displayValue, ToString(info.source), ToString(info.type),
+                 info.registered ? info.description : std::string("(not a known setting)"));
     if (!info.rangeDisplay.empty()) out << " [range " << info.rangeDisplay << "]";
     // When the default is in effect the value column already shows it.
     if (!info.defaultDisplay.empty() && info.source != SettingSource::Default) {
